TNEMap_StringToInteger and TNEMap_StringToObject each spell out the same work by hand: turning the key into bytes for Put and Get, checking the iterator's owner, and reading the key or value under it. The integer map also repeats its pointer-to-int conversion in Get and ValueAt, away from the reverse conversion in Put. A correction to one copy can easily miss another. Each of these steps should exist once, shared by both maps. The remark in the integer Get about a stored 0 is misleading and should be put right. Callers must see the same results and exceptions as today.

The two typed maps are thin layers over TNEGenericHash, and their bodies are nearly the same text twice. Both versions of Put and Get build a KeyBytes from the key and pass its data and length to the untyped map. The two KeyAt bodies are identical line for line: checkOwner, a length variable, the untyped KeyAt, and a choice between keyText and an empty QString. The ValueAt bodies differ only in the cast applied to the pointer they get back.

None of this gives a wrong result today. The trouble is that the rules of the layer have no single home. A change to how the end of an iteration is reported, or to how a key is handed over, has to be made in both classes, and the compiler does not object if one is forgotten. The maps would then disagree about behaviour that their users expect to be the same.

The integer conversion is the more delicate case. Put casts the int to intptr_t and then to void *, and a comment there explains that this keeps the sign. The opposite conversion is written out separately in Get and in ValueAt. These three expressions are correct only as a set, yet the explanation stands beside one of them. I want the two directions next to each other, so that anyone who alters one has the other in view.

The owner check has a similar weakness. checkOwner returns nothing, so each accessor has to remember to call it before it reads iterator.Position(). An accessor that left the call out would compile and would use a position from another map. If the check itself returns the position, then the accessors get the position and the check together. I therefore replace checkOwner with positionIn, which throws ENEInvalidIteratorErr for a foreign iterator and otherwise returns a reference to its position.

On top of that I put four small functions in the anonymous namespace that work on a TNEGenericHash reference: putItem, getItem, keyUnder and itemUnder. They deal in untyped pointers, which I call items, and know nothing of integers or objects. A pair of conversions, numberItem and itemNumber, covers the integer side. Each typed member then shrinks to one statement that says which operation it performs and how the item is interpreted. The object map needs no conversion pair, because an Object pointer converts to void * implicitly and comes back with a single static_cast. The comment that explains why that cast is valid stays in its Get.

A class template with the value type as its parameter would also remove the repetition, and it is the first alternative that comes to mind. It would have to sit in the header as a base of both maps, however, and would change the class declarations that the rest of the program includes. The free functions need only what TNEGenericHash already offers publicly, so the declarations stay as they are. A macro for the bodies would be shorter still, but harder to read and to step through in a debugger.

Calling through a TNEGenericHash reference also settles which overload is meant. The typed classes declare their own Put, Get, KeyAt and ValueAt beside the untyped ones, whereas inside the helpers only the untyped versions can be chosen. Those functions are not virtual, so the calls reach the same code as today's qualified calls. The comparison in positionIn is between the iterator's owner and the address of the same base object that checkOwner receives now, so the set of accepted iterators does not change.

Two integers show that the values are unaffected. For -1, the present Put widens to an intptr_t of -1 and stores it as a pointer, and Get narrows it back to -1; numberItem and itemNumber perform exactly those casts, so the result is again -1. For 0, both versions hand a null pointer to the untyped Put. The header documents a null value as removing the key, and a later Get therefore returns 0 because the key is absent.

That second case exposes a comment I cannot carry over as it stands. The integer Get says that its result does not tell a null item from a stored 0, which suggests that a 0 can be stored. It cannot, since putting 0 removes the key. I replace the remark with the actual rule, namely that 0 means the key is absent, and I note beside numberItem that 0 becomes the null item. This corrects the explanation only.

The edge cases lie in the iterator accessors. With an iterator from another map, checkOwner throws before the position is used; in the new form positionIn throws while the argument for the untyped call is being evaluated, so that call still does not happen. At the end of the iteration the untyped KeyAt yields null data, and keyUnder keeps the existing test that turns this into QString(). The untyped ValueAt yields null there, which becomes 0 in the integer map and a null Object pointer in the object map.

The tests of the program already expect ENEInvalidIteratorErr from the typed accessors for foreign iterators, and those expectations should hold without adjustment. Beyond them, a useful test would put -1 and a large negative number into the integer map and read both through Get and through ValueAt, since these two now depend on the same conversion. It should also put 0 over an existing key and check that Count falls by one. For the object map, storing one object and comparing the pointer from Get with the pointer from ValueAt is enough.

@@ -42,69 +42,97 @@
     return text;
 }
 
-// A position has a meaning only in the map its iterator walks, so the typed accessors check this
-// before they use one.
-void checkOwner(const TNEGenericHash *map, const TNEGenericIterator &iterator)
+// The position of iterator. It has a meaning only in the map that the iterator walks, so the owner
+// is checked before the position is handed out.
+const HashPosition &positionIn(const TNEGenericHash &map, const TNEGenericIterator &iterator)
 {
-    if (iterator.Owner() != map)
+    if (iterator.Owner() != &map)
         throw ENEInvalidIteratorErr();
+    return iterator.Position();
+}
+
+// What both typed maps do alike, on the untyped map beneath them. An item is the untyped pointer
+// kept under a key; only the typed map knows what it stands for.
+void putItem(TNEGenericHash &map, const QString &key, void *item)
+{
+    const KeyBytes bytes(key);
+    map.Put(bytes.data(), bytes.length(), item);
+}
+
+void *getItem(const TNEGenericHash &map, const QString &key)
+{
+    const KeyBytes bytes(key);
+    return map.Get(bytes.data(), bytes.length());
+}
+
+// The key under iterator, empty at the end.
+QString keyUnder(const TNEGenericHash &map, const TNEGenericIterator &iterator)
+{
+    int length = 0;
+    const void *data = map.KeyAt(positionIn(map, iterator), length);
+    return data != nullptr ? keyText(data, length) : QString();
+}
+
+// The item under iterator, null at the end.
+void *itemUnder(const TNEGenericHash &map, const TNEGenericIterator &iterator)
+{
+    return map.ValueAt(positionIn(map, iterator));
+}
+
+// The number itself travels in the pointer slot and nothing is allocated. Widening through
+// intptr_t keeps the sign, so -1 comes back as -1 when narrowed. 0 becomes the null item.
+void *numberItem(int value)
+{
+    return reinterpret_cast<void *>(static_cast<intptr_t>(value));
+}
+
+// Reverses numberItem; the null item reads as 0.
+int itemNumber(void *item)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(item));
 }
 
 } // namespace
 
 void TNEMap_StringToInteger::Put(const QString &key, int value)
 {
-    const KeyBytes bytes(key);
-    // The number itself travels in the pointer slot and nothing is allocated. Widening through
-    // intptr_t keeps the sign, so -1 comes back as -1 when narrowed.
-    TNEGenericHash::Put(bytes.data(), bytes.length(), reinterpret_cast<void *>(static_cast<intptr_t>(value)));
+    putItem(*this, key, numberItem(value));
 }
 
 int TNEMap_StringToInteger::Get(const QString &key) const
 {
-    const KeyBytes bytes(key);
-    // A null item reads as 0, so the result alone does not tell it from a stored 0.
-    return static_cast<int>(reinterpret_cast<intptr_t>(TNEGenericHash::Get(bytes.data(), bytes.length())));
+    // Putting 0 removes the key, so 0 here means that the key is absent.
+    return itemNumber(getItem(*this, key));
 }
 
 QString TNEMap_StringToInteger::KeyAt(const TNEGenericIterator &iterator) const
 {
-    checkOwner(this, iterator);
-    int length = 0;
-    const void *data = KeyAt(iterator.Position(), length);
-    return data != nullptr ? keyText(data, length) : QString();
+    return keyUnder(*this, iterator);
 }
 
 int TNEMap_StringToInteger::ValueAt(const TNEGenericIterator &iterator) const
 {
-    checkOwner(this, iterator);
-    return static_cast<int>(reinterpret_cast<intptr_t>(ValueAt(iterator.Position())));
+    return itemNumber(itemUnder(*this, iterator));
 }
 
 void TNEMap_StringToObject::Put(const QString &key, Object *obj)
 {
-    const KeyBytes bytes(key);
-    TNEGenericHash::Put(bytes.data(), bytes.length(), obj);
+    putItem(*this, key, obj);
 }
 
 Object *TNEMap_StringToObject::Get(const QString &key) const
 {
-    const KeyBytes bytes(key);
     // Put converted an Object pointer to void *, so casting back to exactly that type is valid; a
     // more derived type would have to be cast from Object.
-    return static_cast<Object *>(TNEGenericHash::Get(bytes.data(), bytes.length()));
+    return static_cast<Object *>(getItem(*this, key));
 }
 
 QString TNEMap_StringToObject::KeyAt(const TNEGenericIterator &iterator) const
 {
-    checkOwner(this, iterator);
-    int length = 0;
-    const void *data = KeyAt(iterator.Position(), length);
-    return data != nullptr ? keyText(data, length) : QString();
+    return keyUnder(*this, iterator);
 }
 
 Object *TNEMap_StringToObject::ValueAt(const TNEGenericIterator &iterator) const
 {
-    checkOwner(this, iterator);
-    return static_cast<Object *>(ValueAt(iterator.Position()));
+    return static_cast<Object *>(itemUnder(*this, iterator));
 }
